The readable proposals that the proposal tests write all carry the same customer. The tests therefore cannot tell whether the customer selection screen shows the customer of the picked row or that of a neighbouring row. Give one of the proposals a customer of its own, and check the account number and the seven customer items shown after a pick. Also cover a user who picks one proposal, asks for a different customer and picks another: the second proposal's number and customer must reach the scheduling screen. A mix-up here would schedule work for the wrong customer.

The weakness is in the test data. `WriteProposals` writes `b.txt`, `A.txt` and `c.txt`, and all three append the same `Customer` constant after their first three items. The files differ in proposal number, amount and date, but their account number, name, address and telephone are identical. The damaged `d.txt` also starts its customer part with account "A7".

This matters because the selection screen has to map a grid row to a record. Its header says that entry j of `Proposals` belongs to grid row j, with entry 0 unused, which is the kind of indexing where an off-by-one mistake slips in easily. If the screen filled its labels from the record before or after the picked one, a customer check on these three files would still pass.

The present values show this. Picking row 3, which is fp-300 from `c.txt`, should show account "A7" and telephone "937-555-0101". Picking row 2, which is FP-100 from `b.txt`, should show exactly the same. Once `c.txt` carries `OtherCustomer`, row 3 must give "B9" and "859-555-0102" while row 2 still gives "A7" and "937-555-0101", so a shifted row produces a visible mismatch.

I change the customer of `c.txt` and leave the other two alone. The existing scheduling test picks row 2 and expects "A7" afterwards, so `b.txt` has to keep `Customer`. Adding a fourth readable file would be the alternative, but it would probably upset row counts that other tests expect, and it would add nothing that a distinct third row does not already give.

One existing expectation has to follow the data. The listing test joins the proposal number, date, amount and telephone of each record, and its third row now ends in "859-555-0102". This makes the check stricter, because the telephone is the eleventh item and until now it was the same in every row. The number, the date and the TBD amount of that row stay as they were.

The second customer needs suitable values. Every item of `OtherCustomer` differs from its counterpart in `Customer`, including the state and the postal code, so no label can be right by coincidence. It also fills the second address line, which is empty in `Customer`. Going from row 3 to row 2 must therefore clear "Suite 4" from the screen, so a label that is skipped when its item is empty would be caught.

To compare the customer as a whole, I put the account number and block items 1 to 7 back into the quoted, comma-separated form of the constants. `AsWritten` does that for any block, and `ShownCustomer` feeds it from the screen's labels. The comparison is then directly against `Customer` or `OtherCustomer`, without a second list of expected values that could drift from the file contents. Parsing the constants with the program's `ItemReader` would also work, but then the code that probably reads the proposals would supply the expected values as well. A plain join is independent of it.

Outer spaces need care. The name in `Customer` keeps its outer spaces, and the labels show it untrimmed, so comparing `ShownCustomer` with `Customer` pins that too. The hand-over, in contrast, is documented as trimmed. `OtherCustomer` has no outer spaces in any item, so its trimmed block equals the written one, and the same constant can serve for the screen and for the hand-over.

The first new case picks row 3, then uses the button for a different customer, then picks row 2, and compares the whole customer after each pick. It also checks `ProposalRow`, which the screen documents as the grid row of the pick. Before picking, it confirms that grid row 3 holds fp-300 with the name "Cabinet Shop", so that a failure can be traced either to the grid or to the labels.

The second new case goes the other way, from row 2 to row 3, and then creates the project. The scheduling test already returns to the start panel between two picks, but it picks row 2 both times, so a hand-over that kept the first pick would go unnoticed. With rows 2 and 3, a stale pick would hand over FP-100 and "A7", whereas the test expects fp-300 and the whole of `OtherCustomer`. It then checks that the scheduling screen opens, shows the second name and puts the second proposal number and account into its draft header.

Opening the scheduling screen takes some preparation: team names, the current year, a routine and the team's folder. Those lines stand inside the existing scheduling test, and the new case needs exactly the same ones. I move them into `PrepareScheduling` in the fixture with the same values, and call it from both tests just before the create button is clicked. Copying them would leave two places to keep in step whenever the screen's needs change.

Two details of the new cases follow from the surroundings. Because `d.txt` is still damaged, each case queues one Ok for the message that names it. The hand-over case also seeds account "B9" as customer 2, because "A7" probably has a record from the fixture's set-up and I want both accounts to stand on the same footing. The hand-over itself appears to depend only on the labels, so the seed is a precaution. The program's behaviour is not touched; the tests only become able to tell one proposal's customer from another's.

@@ -31,6 +31,11 @@
 // trimmed.
 const QByteArray Customer = "\"A7\",\"  Jane Doe \",\"1 Main St\",\"\",\"Dayton\",\"OH\",\"45402\",\"937-555-0101\"";
 
+// A customer who differs from the first in every item and has a second address line; no outer
+// spaces, so the trimmed hand-over reads the same.
+const QByteArray OtherCustomer =
+    "\"B9\",\"Cabinet Shop\",\"22 Elm Ave\",\"Suite 4\",\"Covington\",\"KY\",\"41011\",\"859-555-0102\"";
+
 class ProposalsTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -58,9 +63,38 @@
         WriteFile("/TamselProposals/b.txt", "\"FP-100\",4800,#2026-02-01#," + Customer + "\r\n");
         WriteFile("/TamselProposals/A.txt", "\"P-200\",\"1250.5\",\"early March\"," + Customer
                                                 + "\r\n1,2,3,\"four\",5,6,#TRUE#\r\n");
-        WriteFile("/TamselProposals/c.txt", "\"fp-300\",\"TBD\",\"3/1/2026\"," + Customer + "\r\n1,2,3,4,5,6,7\r\n");
+        // Not the customer of the other two, so that a picked row can be told from its neighbours.
+        WriteFile("/TamselProposals/c.txt", "\"fp-300\",\"TBD\",\"3/1/2026\"," + OtherCustomer
+                                                + "\r\n1,2,3,4,5,6,7\r\n");
         WriteFile("/TamselProposals/d.txt", "\"P-400\",1,#2026-02-01#,\"A7\",\"x\",\"\",\"\",\"\",\"\",\"\"\r\n");
         WriteFile("/TamselProposals/notes.doc", "not a proposal");
+    }
+
+    // The scheduling screen needs team names, a year, a routine and the team's folder before it
+    // can open.
+    void PrepareScheduling() const
+    {
+        Shared().TeamNames = {QStringLiteral("populated"), QStringLiteral("Framers")};
+        Shared().CurrentYear = QStringLiteral("2026");
+        Shared().ProgramRoutine = 1;
+        MakeFolders(TeamFolderPath("2026", 1));
+    }
+
+    // An account number and the customer block's items 1 to 7 in the form of the constants above.
+    static QByteArray AsWritten(const QString& accountNo, const std::array<QString, 8>& block)
+    {
+        QStringList items{accountNo};
+        for (int i = 1; i <= 7; ++i)
+            items << block[i];
+        return ('"' + items.join("\",\"") + '"').toLatin1();
+    }
+    // The customer on the selection screen's labels, in the same form.
+    static QByteArray ShownCustomer(const frmCustomerSelection& screen)
+    {
+        std::array<QString, 8> block;
+        for (int i = 1; i <= 7; ++i)
+            block[i] = screen.lblCustomerInfo[i]->text();
+        return AsWritten(screen.lblAccount->text(), block);
     }
 
     static frmCustomerSelection& Open()
@@ -85,7 +119,7 @@
     // Proposals are listed in file-name order A, b, c. A numeric amount is shown as currency and a
     // date item as month/day/year, while text such as TBD or early March is kept as written.
     EXPECT_EQ(rows, (QStringList{"P-200|early March|$1,250.50|937-555-0101", "FP-100|2/1/2026|$4,800.00|937-555-0101",
-                                 "fp-300|3/1/2026|TBD|937-555-0101"}));
+                                 "fp-300|3/1/2026|TBD|859-555-0102"}));
     // The first call reports d.txt and remembers it, so the second finds nothing new.
     EXPECT_EQ(TakeUnreportedProposals(listing.Unreadable), QStringList{"d.txt"});
     EXPECT_TRUE(TakeUnreportedProposals(listing.Unreadable).isEmpty());
@@ -146,12 +180,7 @@
     EXPECT_EQ(screen.lblAccount->text(), "A7");
     screen.fgProposals_Click(2);
 
-    // The scheduling screen needs team names, a year, a routine and the team's folder before it
-    // can open.
-    Shared().TeamNames = {QStringLiteral("populated"), QStringLiteral("Framers")};
-    Shared().CurrentYear = QStringLiteral("2026");
-    Shared().ProgramRoutine = 1;
-    MakeFolders(TeamFolderPath("2026", 1));
+    PrepareScheduling();
     screen.cmdCreation[1]->click();
     const ProposalHandOverValues& handOver = ProposalHandOver();
     // The hand-over carries the name trimmed, unlike the labels on this screen.
@@ -179,6 +208,49 @@
     EXPECT_EQ(Script().Shown().size(), shown);
 }
 
+TEST_F(ProposalsTest, APickShowsTheCustomerOfItsOwnRow)
+{
+    WriteProposals();
+    Script().Queue(MsgAnswer::Ok); // d.txt is damaged
+    frmCustomerSelection& screen = Open();
+    EXPECT_EQ(screen.fgProposals->TextMatrix(3, 0), "fp-300");
+    EXPECT_EQ(screen.fgProposals->TextMatrix(3, 2), "Cabinet Shop");
+    screen.cmdStartup[1]->click();
+    screen.fgProposals_Click(3);
+    EXPECT_EQ(screen.ProposalRow, 3);
+    EXPECT_EQ(ShownCustomer(screen), OtherCustomer);
+
+    // The next pick replaces every item; the second address line is empty again.
+    screen.cmdCreation[2]->click();
+    screen.fgProposals_Click(2);
+    EXPECT_EQ(screen.ProposalRow, 2);
+    EXPECT_EQ(ShownCustomer(screen), Customer);
+}
+
+TEST_F(ProposalsTest, TheLastPickIsHandedOver)
+{
+    SeedCustomer(2, "B9", "Cabinet Shop");
+    WriteProposals();
+    Script().Queue(MsgAnswer::Ok); // d.txt is damaged
+    frmCustomerSelection& screen = Open();
+    screen.cmdStartup[1]->click();
+    screen.fgProposals_Click(2);
+    screen.cmdCreation[2]->click();
+    screen.fgProposals_Click(3);
+
+    PrepareScheduling();
+    screen.cmdCreation[1]->click();
+    // Nothing of the first pick, FP-100, is left in the hand-over.
+    const ProposalHandOverValues& handOver = ProposalHandOver();
+    EXPECT_EQ(handOver.ProposalNo, "fp-300");
+    EXPECT_EQ(AsWritten(handOver.AccountNo, handOver.Items), OtherCustomer);
+    const frmMain& schedule = ScreenInstance<frmMain>();
+    ASSERT_TRUE(schedule.isVisible());
+    EXPECT_EQ(schedule.lblCustomerInfo[1]->text(), "Cabinet Shop");
+    EXPECT_EQ(schedule.DraftHeader().ProposalNo, "fp-300");
+    EXPECT_EQ(schedule.DraftHeader().AccountNo, "B9");
+}
+
 TEST_F(ProposalsTest, AHugeItemIsCutToItsFieldAsItIsRead)
 {
     // A damaged proposal whose customer name runs on for 50 MiB; the items after it are whole.
